The run-time texts test claims that each register sweep meets an error, but only the reads of the operation and cash registers are scripted to fail; the extended cash register sweep has no such script. The interruption texts are also looked up in one common set, so one sweep asking for them hides another that does not. When a text has no English key, the failure lists the text but not the function that asked for it.

Have each of the three sweeps interrupted both ways and checked on its own, and have a missing text reported with the function that asked. Keep the existing coverage.

The test installs a translator that puts each requested text into one `QSet` called `asked`, drives the code texts, the calculation state lines and the three register sweeps, and compares the set with the catalogue keys. A short list of texts must also be in the set, to prove that the driving got that far. The weak point is that a single set forgets who asked.

That matters most for the sweeps. The comment says that the second call of each read returns 3, so each sweep meets an error. The script, however, covers only `GetOperationReg` and `GetCashReg`. The program's description of `AddAllCashRegistersEx` says that it reads through `GetCashRegEx`, which nobody scripts here. An unscripted method probably answers 0, so the extended sweep most likely runs through its range and never asks for the interrupted-by-error text. The check for `<Прервано в результате ошибки: %d %s>` still passes, because another sweep puts that text into the same set.

The same masking applies to `<Прервано пользователем>`. All three sweeps run with the `stopped` listing, but it is enough that one of them asks for the text. If the cash register sweep stopped silently, the present check would not notice as long as the operation register sweep kept its message.

I therefore key the recorded texts by function name: a `std::map` from name to `QSet<QString>`, with a `source` string that the translator reads at the moment of the request. Setting `source` before each call is a plain assignment, and the driving code stays as readable as it is now. Splitting the file into one test per function is the other obvious route, but it repeats the translator set-up and the catalogue comparison in each test. It also gives no natural place for the caption check, which only says that some function asked for it.

For the sweeps, a small lambda takes the name, the read method and the sweep function. It creates a fresh `RecordingDriverScope`, scripts that method to return 0 and then 3, runs the sweep with both listings, and checks both interruption texts in that sweep's own set. A fresh scope per sweep means that no script or call count carries over from one sweep to the next. Order within the lambda is harmless: the `stopped` listing answers true when asked, and the sweeps ask before each register, so the second run needs no particular read result.

Scripting `GetCashRegEx` alone would cost something. The extended sweep would then end at its second read, and whatever it asks for further along would no longer be recorded. So after the three interrupted runs I run it once more on a control with no scripted results, which is what it gets today. `source` still holds `AddAllCashRegistersEx` at that point, so those texts land in the right set.

Take the extended sweep as an example. Under the present lines, its missing error ending goes unnoticed, because the operation sweep has already met code 3 and supplied the text. Under the new lines, `GetCashRegEx` returns 0 and then 3, and the text must be in the set stored under `AddAllCashRegistersEx`. If it is not, the failure prints that name, a colon and the expected text.

Now suppose the catalogue loses its key for `<Прервано пользователем>`. Today the message is that one text by itself, and I have to search the sources to find who uses it. With the map, the message has one line per function that asked, for example `AddAllCashRegisters: <Прервано пользователем>`, and likewise for the other two sweeps. The comparison with the catalogue is otherwise the same, so a text that has a key still passes.

The remaining "reached" checks need a combined view, since the caption ` ДЕНЕЖНЫЕ РЕГИСТРЫ (К):` and `НЕТ СВЯЗИ` are required without naming a source. I build that union while walking the map. The two interruption texts leave this list because the per-sweep checks are stricter: if each sweep's set holds them, the union does too. The opening comment also has to change, since it describes a single comparison of everything that was asked for. What the test should pin down is both interruptions for each sweep, and the function behind each missing key.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text the reports area composes at run time has a key in the English catalogue.
  * A recording translator is installed, then each text-building function is driven over its codes
- * and both sweep endings. What was asked for is compared against the catalogue's msgid entries.
+ * and each register sweep is interrupted both ways. What was asked for is kept per function and
+ * compared against the catalogue's msgid entries, so that a failure names the function.
  */
 #include "CalculationStateReport.h"
 #include "PageTexts.h"
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,47 +38,63 @@
 // Texts composed while the pages run are translated when they are made; each one the
 // area asks for must be in the catalogue, or the English interface shows it in Russian.
 TEST(RunTimeTexts, EveryTextTheAreaComposesHasAnEnglishTranslation) {
-  QSet<QString> asked;
+  // The texts asked for, by the name of the function being driven at the time.
+  std::map<std::string, QSet<QString>> asked;
+  std::string source;
   PageTexts::setTranslator([&](const QString& text) {
-    asked.insert(text);
+    asked[source].insert(text);
     return text;
   });
   // Codes from -1 to 256 cover every byte value and both edges. Statuses 1 and 2 reach both notice
   // lines of the key update text.
   for (int code = -1; code <= 256; ++code) {
+    source = "FNFindDocumentTypeToStr";
     FNFindDocumentTypeToStr(code);
+    source = "FNStatusDocumentTypeToStr";
     FNStatusDocumentTypeToStr(code);
+    source = "GetUpdateKeysResult";
     GetUpdateKeysResult(code, 1);
     GetUpdateKeysResult(code, 2);
   }
+  source = "calculationStateLines";
   calculationStateLines({});
 
-  RecordingDriverScope scope;
-  // The second call of each read returns 3, so each sweep meets an error and asks for its
-  // interrupted-by-error text.
-  scope.recorder().on("GetOperationReg").returns({0, 3});
-  scope.recorder().on("GetCashReg").returns({0, 3});
   const SweepListing toTheEnd{[](const QString&) {}, [] { return false; }, [] {}};
   // Its second callable returns true, which makes the sweep stop and ask for the
   // interrupted-by-user text.
   const SweepListing stopped{[](const QString&) {}, [] { return true; }, [] {}};
-  for (const SweepListing& listing : {toTheEnd, stopped}) {
-    AddAllOperationRegisters(Driver(), listing);
-    AddAllCashRegisters(Driver(), listing);
-    AddAllCashRegistersEx(Driver(), listing);
-  }
+  // Each sweep gets a control of its own. The second call of its read returns 3, so the sweep meets
+  // an error and asks for its interrupted-by-error text; a second run is stopped by the user.
+  const auto driveSweep = [&](const char* name, const char* readMethod, auto sweep) {
+    source = name;
+    RecordingDriverScope scope;
+    scope.recorder().on(readMethod).returns({0, 3});
+    for (const SweepListing& listing : {toTheEnd, stopped}) sweep(Driver(), listing);
+    for (const char* ending :
+         {"<Прервано пользователем>", "<Прервано в результате ошибки: %d %s>"})
+      EXPECT_TRUE(asked[name].contains(QString::fromUtf8(ending))) << name << ": " << ending;
+  };
+  driveSweep("AddAllOperationRegisters", "GetOperationReg", AddAllOperationRegisters);
+  driveSweep("AddAllCashRegisters", "GetCashReg", AddAllCashRegisters);
+  driveSweep("AddAllCashRegistersEx", "GetCashRegEx", AddAllCashRegistersEx);
+  // Once more with no error scripted, for what the extended sweep asks past its second read.
+  RecordingDriverScope scope;
+  AddAllCashRegistersEx(Driver(), toTheEnd);
   PageTexts::setTranslator({});
 
   const QSet<QString> keys = catalogueKeys();
   ASSERT_FALSE(keys.isEmpty());
+  QSet<QString> askedByAny;
   QStringList missing;
-  for (const QString& text : asked)
-    if (!keys.contains(text)) missing << text;
+  for (const auto& [name, texts] : asked) {
+    askedByAny.unite(texts);
+    for (const QString& text : texts)
+      if (!keys.contains(text)) missing << QString::fromStdString(name + ": ") + text;
+  }
   // These texts must have been asked for, which proves the driving above reached them rather than
   // passing with a smaller set.
-  for (const char* reached : {" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):", "<Прервано пользователем>",
-                              "<Прервано в результате ошибки: %d %s>", "НЕТ СВЯЗИ"})
-    EXPECT_TRUE(asked.contains(QString::fromUtf8(reached))) << reached;
+  for (const char* reached : {" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):", "НЕТ СВЯЗИ"})
+    EXPECT_TRUE(askedByAny.contains(QString::fromUtf8(reached))) << reached;
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
